When a wait on the device peer fails, the test only says that no matching line of the given tags came. It does not say whether the peer died or was merely slow, nor what it wrote instead. Output that is not JSON, or that breaks off in the middle of a line, is lost completely. The failure should say why the wait ended, including the peer's exit status or signal where it can be learned, and show the most recent unclaimed output in a readable length. Which lines a wait accepts must stay the same.

A wait in `wait_any` stops for one of two reasons: `ended_` is set, or `arrived_.wait_until` returns `std::cv_status::timeout`. Both reach the same `ADD_FAILURE`, which prints the tags and nothing else. Someone reading a failed run therefore cannot tell a crashed peer from one that is still working. Those two cases send the search to quite different places. The information exists at that moment, because `ended_` and `lines_` are both at hand, but the message drops it.

The second loss is in `read_lines`. A line that does not parse becomes a discarded JSON value, so its text is gone once `pending.erase` has run. An unfinished line that is still in `pending` when the output ends is not queued at all. These are probably the most telling pieces of output when a peer goes wrong, since an abort message is rarely valid JSON. Listing the queue without keeping that text would show only a placeholder for the bad line.

I keep such text in the same queue, as a JSON string value. `wait_any` asks `line.is_object()` before it looks at a tag, so a string can no more satisfy a wait than a discarded value can. A separate member for raw output would need a change to the class declaration, and it would also lose the order relative to the proper lines. The unfinished tail goes in as a string even if it happens to be complete JSON without its newline. It is ignored today, and it must not start to count as an answer.

For the reason, I read `ended_` after the loop. If it is false, the message gives the deadline in milliseconds. If it is true, I ask the system how the child ended, using `waitid` with `WNOWAIT`. That flag matters because the object still has to reap the child later, and a plain `waitpid` here would take the status away and leave a stale pid behind. With `WNOWAIT` the child stays waitable, and several failing waits can each report the same status.

The end of the output and the exit are not one event. The pipe can close a moment before the process becomes waitable, so a single `WNOHANG` query could miss an exit that is just about to happen. I poll with `wait_until` for up to two seconds. If no exit appears by then, the text says that the output was closed and that no exit was seen. It makes no claim that the peer is running, because `waitid` can fail for other reasons too. This extra delay falls only on a wait that has already failed because the output ended.

That polling must not happen with `mutex_` held. I copy `ended_` and the queue under the lock, release it, and only then build the text. The copy costs something when the queue is long, but it is made only on failure. It also means that the list is a snapshot from the moment the wait gave up. A line that lands together with the deadline may appear in that list without having been matched, which is useful to see, and I leave the matching itself alone.

The list needs limits, because request bodies may be large and a long test may leave many lines unclaimed. Ten lines of 200 characters each, taken from the newest end, should be enough to read, and the total count stands in front of them. I dump with ASCII escapes so that a cut cannot split a multibyte character. I also choose the `replace` error handler, because text that failed to parse may hold invalid UTF-8, and the strict default would then throw out of the failure report.

Suppose the peer writes `panic: bad key` and exits with status 3 while a test waits for `t1`. Today the message is `no matching line of ["t1"] from the device peer`, and the panic text is already lost. Afterwards the same sentence continues with `: the peer exited with status 3; 1 queued, the last 1:`, followed by `"panic: bad key"` on its own line.

Now suppose a test calls `answer` for `t4` with a deadline of ten seconds, and only a closed report has come. The present message again names just the tag. The new one adds `the deadline of 10000 ms passed` and shows `{"closed":"refused","tag":"t4"}`, so it is clear that the connection was refused. The native tests also call `wait_any` with a predicate that rejects closed reports, and they gain the same detail while their results stay as they are.

The opening words of the message remain, so anything that looks for them still finds them. A test of this would use a small program that prints a non-JSON line, then an unfinished one, and exits with a known status. It should pin down that both texts and the status appear, and that neither text is returned by a wait. A second case should let a deadline pass while the program still runs, and a third should queue more than ten lines to check the limit.

@@ -3,8 +3,9 @@
  * write requests straight to the child's input, while one reader thread parses its output into a
  * queue and wakes the waiters; mutex_ guards the queue, the end flag and the tag counter. A line
  * stays queued until a call takes it, so answers can be collected in another order than they
- * arrive. The child has to end before the reader is joined, because the reader stops at the end of
- * the output.
+ * arrive. A wait that fails reports why it ended and the newest lines still queued; output that is
+ * not JSON is queued as a string for that report. The child has to end before the reader is joined,
+ * because the reader stops at the end of the output.
  */
 #include "tests/support/device_peer/device_peer_client.h"
 
@@ -24,6 +25,39 @@
 extern char** environ;
 
 namespace vorblen::test {
+
+namespace {
+
+constexpr size_t kShownLines = 10;
+constexpr size_t kShownChars = 200;
+
+// The newest queued lines for a failure message, each cut to a readable length.
+std::string describe_lines(const std::deque<nlohmann::json>& lines) {
+    if (lines.empty()) return "no lines are queued";
+    const size_t shown = std::min(lines.size(), kShownLines);
+    std::string text = std::to_string(lines.size()) + " queued, the last " + std::to_string(shown) + ":";
+    for (size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        // Escaped to ASCII, so the cut splits no character; text that is not UTF-8 must not throw.
+        std::string line = lines[i].dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+        if (line.size() > kShownChars) line = line.substr(0, kShownChars) + "...";
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// How a peer whose output has ended went away. WNOWAIT leaves the child for the destructor to reap.
+std::string describe_end(pid_t pid) {
+    siginfo_t info{};
+    const auto exited = [&] {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    };
+    // The output can close a moment before the exit shows.
+    if (!wait_until(exited, std::chrono::seconds(2))) return "the peer closed its output, but no exit was seen";
+    if (info.si_code == CLD_EXITED) return "the peer exited with status " + std::to_string(info.si_status);
+    return "the peer was killed by signal " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 DevicePeer::DevicePeer() {
     signal(SIGPIPE, SIG_IGN);  // a peer that died shows as a failed write, not a killed test
@@ -87,16 +121,20 @@
         if (got <= 0) break;
         pending.append(buffer, static_cast<size_t>(got));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            std::string text = pending.substr(0, end);
+            pending.erase(0, end + 1);
             // Bad JSON becomes a discarded value instead of an exception, which would end the test
-            // process from this thread.
-            auto line = nlohmann::json::parse(pending.substr(0, end), nullptr, false);
-            pending.erase(0, end + 1);
+            // process from this thread. Its text is kept as a string, which no wait takes.
+            auto line = nlohmann::json::parse(text, nullptr, false);
+            if (line.is_discarded()) line = nlohmann::json(std::move(text));
             std::lock_guard lock(mutex_);
             lines_.push_back(std::move(line));
             arrived_.notify_all();
         }
     }
     std::lock_guard lock(mutex_);
+    // A line cut off by the end is no answer, but a failed wait should show it.
+    if (!pending.empty()) lines_.push_back(nlohmann::json(std::move(pending)));
     ended_ = true;
     arrived_.notify_all();
 }
@@ -143,7 +181,14 @@
         // Checked after the scan, so lines queued before the peer ended are still found.
         if (ended_ || arrived_.wait_until(lock, until) == std::cv_status::timeout) break;
     }
-    ADD_FAILURE() << "no matching line of " << nlohmann::json(tags).dump() << " from the device peer";
+    const bool ended = ended_;
+    const std::deque<nlohmann::json> queued = lines_;
+    // Released first, because describe_end may wait for the exit.
+    lock.unlock();
+    const std::string reason =
+        ended ? describe_end(pid_) : "the deadline of " + std::to_string(deadline.count()) + " ms passed";
+    ADD_FAILURE() << "no matching line of " << nlohmann::json(tags).dump() << " from the device peer: " << reason
+                  << "; " << describe_lines(queued);
     return std::nullopt;
 }
 
